Arcade sticks and older gamepads that SDL has no controller layout for are ignored: they are not counted and cannot be read, however they are plugged in. For a fighting game that is a poor gap. Such a device should count and read as a controller when it has at least one button and either two axes or a hat, with its first three buttons as A, B and X and a sensible Start when it has more. Wheels and throttles should stay out. Plugging in or unplugging should be noticed, and recognised controllers should keep their numbers ahead of these devices.

The gap is in `reopenControllers()`. It walks `SDL_NumJoysticks()`, and for every device where `SDL_IsGameController(i)` is `SDL_FALSE` it goes straight to the next one. SDL answers false there whenever it has no mapping for the device, which says nothing about whether the device works. An arcade stick from a small maker, or an old USB pad, is visible to SDL as a joystick with axes, hats and buttons, yet it never reaches `controllers_`.

Everything else follows from that vector. `controllerCount()` is its size, and `readController()` returns `std::nullopt` for any index at or beyond that count. With one unmapped stick connected and nothing else, the count is 0 and `readController(0)` gives nothing, so the player sees no controller at all. The input setup code returns `platform.controllerCount()` directly, so it gets the same 0.

One possible fix is to give SDL a mapping for these devices, so that they become game controllers. That needs a mapping string for each model, from a file or a table, and it leaves out every model nobody has listed. Reading the device through SDL's joystick API works for any of them without prior knowledge, and the `ControllerState` we fill is simple enough for it: two axes, three action buttons and Start.

I keep the unmapped devices in a vector of their own, `plainSticks_`, instead of mixing both handle types in `controllers_`. The two kinds are opened, closed and read with different SDL calls, so a mixed list would need a tag on every entry. Two vectors also settle the numbering: indices below `controllers_.size()` are the recognised pads, exactly as today, and the plain sticks come after them. A machine with a stick listed before a pad therefore still has the pad at index 0.

The consequence in the other direction is that a plain stick at index 0 moves to index 1 when a recognised pad is plugged in next to it. I accept that. The list is already rebuilt from SDL's device order on each change, so indices are not promised to survive hotplugging, and protecting the pads that work today matters more.

Not every joystick is something to play with. A device needs a way to give directions, meaning two axes or a hat, and at least one button. The button requirement also rejects pure sensor devices that report axes only. Wheels and throttles need a separate refusal, because a pedal or a throttle lever often rests at one end of its travel. Read as the vertical axis, that would be a direction held forever. `SDL_JoystickGetType()` names those two types where SDL knows them. A wheel that SDL reports as an unknown type would still get in, and I see no reliable way to tell it apart.

These checks need an open handle, since the counts of axes, hats and buttons come from an `SDL_Joystick*`. So `reopenControllers()` opens the unmapped device, asks `CanSteer()`, and closes it again at once if the answer is no. A mapped controller that fails to open is skipped, as it is now, and is not retried as a plain stick. Otherwise the same hardware could turn up with a different button layout from one run to the next.

For reading, axes 0 and 1 go through `AxisToRange()`, so an unmapped stick gets the same treatment of the raw value as a pad. I read them only when both exist. A device with a hat and a single axis probably uses that axis for something other than steering, so its `x` and `y` stay at the default of 5000 until the hat moves them. Hat 0 then overrides the axes, just as the direction pad does on a recognised controller.

That override is a rule I want stated once. At present it is four `if` lines inside `readController()`, under the comment that the direction pad counts as the stick pushed all the way. I move them into `PushStick()`, which takes four booleans, and both readers call it. The pad's reading moves with it into a function next to the plain stick's, with the same calls and values, and `readController()` is left with choosing which device an index means.

Buttons are less certain, because without a mapping there are no names. Buttons 0, 1 and 2 become A, B and X, which is the order the state already uses. For Start I take button number `kStartButton`, which is 7, when the device has that many, as the common numbering of eight or more buttons often puts it there. With four to seven buttons I take the last one, and with three or fewer there is no Start. Some ten-button sticks will have their printed Start elsewhere, but they remain playable. The other buttons stay unreported, as they do for recognised pads.

Take a six-button stick with one hat, unmapped, and nothing else connected. Today `controllerCount()` is 0 and `readController(0)` is `std::nullopt`. Afterwards the count is 1. With the hat held left, the axes at rest and button 0 pressed, the state has `x` 0, `y` 5000 and `buttons[0]` 0x80. Pressing button 5, the last of the six, sets `buttons[7]` to 0x80.

Now take that stick together with a recognised pad. Today the count is 1 and index 0 is the pad. Afterwards the count is 2, index 0 is still the pad whatever order SDL lists the devices in, and `readController(1)` reads the stick. If the stick is pulled out and read before events are pumped, `SDL_JoystickGetAttached()` is false and the result is `std::nullopt`, the same answer a detached pad gives.

Hotplugging needs its own events. `pumpEvents()` sets `controllersChanged_` only for `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, which SDL does not send for unmapped devices. The joystick versions of both events must set the flag as well. A recognised pad then raises two events, but the flag is tested after the queue is drained, so normally the list is rebuilt once. `closeControllers()` must release the plain sticks too, or each rebuild would leak a handle.

A test for this should pin the numbering with one mapped and one unmapped device, the hat overriding the axes, and the Start choice at three, four, seven and eight buttons. It should also check that a device with two axes and no button is not counted, and that a wheel is refused. SDL's virtual joysticks could probably supply such devices without hardware, though whether the SDL build in use has them enabled still has to be checked.

@@ -44,6 +44,76 @@
     scaled = (magnitude - 0.10) / (0.95 - 0.10);
   }
   return static_cast<std::int32_t>(std::lround(5000.0 + std::copysign(scaled, v) * 5000.0));
+}
+
+// A direction pad or a hat counts as the stick pushed all the way.
+void PushStick(ControllerState& state, bool left, bool right, bool up, bool down) {
+  if (left) state.x = 0;
+  if (right) state.x = 10000;
+  if (up) state.y = 0;
+  if (down) state.y = 10000;
+}
+
+// A controller whose layout SDL knows; nullopt once it is unplugged.
+std::optional<ControllerState> ReadPad(SDL_GameController* pad) {
+  if (SDL_GameControllerGetAttached(pad) == SDL_FALSE) return std::nullopt;
+  ControllerState state;
+  state.x = AxisToRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  state.y = AxisToRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  PushStick(state, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
+            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
+            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
+            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0);
+  state.buttons[0] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 0x80 : 0;
+  state.buttons[1] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ? 0x80 : 0;
+  state.buttons[2] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X) ? 0x80 : 0;
+  state.buttons[kStartButton] =
+      SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) ? 0x80 : 0;
+  return state;
+}
+
+// The buttons of a plain stick that stand for A, B and X: its first three.
+constexpr int kActionButtons = 3;
+
+// Whether a joystick without a known layout can steer the game: it needs two
+// axes or a hat for the directions, and a button. Wheels and throttles have
+// axes that rest at one end, which would read as a direction held for ever.
+bool CanSteer(SDL_Joystick* stick) {
+  const SDL_JoystickType type = SDL_JoystickGetType(stick);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  return (SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumHats(stick) > 0) &&
+         SDL_JoystickNumButtons(stick) > 0;
+}
+
+// The button of a plain stick that stands for Start: the one of that number,
+// or the last one on a smaller stick; -1 when the action buttons are all it has.
+int StartButtonOf(SDL_Joystick* stick) {
+  const int count = SDL_JoystickNumButtons(stick);
+  if (count > kStartButton) return kStartButton;
+  return count > kActionButtons ? count - 1 : -1;
+}
+
+// A joystick without a known layout; nullopt once it is unplugged.
+std::optional<ControllerState> ReadPlainStick(SDL_Joystick* stick) {
+  if (SDL_JoystickGetAttached(stick) == SDL_FALSE) return std::nullopt;
+  ControllerState state;
+  // A single axis is no stick; such a device steers by its hat alone.
+  if (SDL_JoystickNumAxes(stick) >= 2) {
+    state.x = AxisToRange(SDL_JoystickGetAxis(stick, 0));
+    state.y = AxisToRange(SDL_JoystickGetAxis(stick, 1));
+  }
+  if (SDL_JoystickNumHats(stick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+    PushStick(state, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+              (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+  }
+  const int actions = std::min(SDL_JoystickNumButtons(stick), kActionButtons);
+  for (int button = 0; button < actions; ++button)
+    state.buttons[static_cast<std::size_t>(button)] =
+        SDL_JoystickGetButton(stick, button) ? 0x80 : 0;
+  if (const int start = StartButtonOf(stick); start >= 0)
+    state.buttons[kStartButton] = SDL_JoystickGetButton(stick, start) ? 0x80 : 0;
+  return state;
 }
 
 class SdlPlatform : public Platform {
@@ -149,6 +219,9 @@
           break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        // Sticks without a known layout are announced by these two only.
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
           controllersChanged_ = true;
           break;
         default:
@@ -255,26 +328,16 @@
     return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
   }
 
-  int controllerCount() override { return static_cast<int>(controllers_.size()); }
+  int controllerCount() override {
+    return static_cast<int>(controllers_.size() + plainSticks_.size());
+  }
 
   std::optional<ControllerState> readController(int index) override {
     if (index < 0 || index >= controllerCount()) return std::nullopt;
-    SDL_GameController* pad = controllers_[static_cast<std::size_t>(index)];
-    if (SDL_GameControllerGetAttached(pad) == SDL_FALSE) return std::nullopt;
-    ControllerState state;
-    state.x = AxisToRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    state.y = AxisToRange(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    // The direction pad counts as the stick pushed all the way.
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.x = 0;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 10000;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.y = 0;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 10000;
-    state.buttons[0] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 0x80 : 0;
-    state.buttons[1] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ? 0x80 : 0;
-    state.buttons[2] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X) ? 0x80 : 0;
-    state.buttons[kStartButton] =
-        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) ? 0x80 : 0;
-    return state;
+    // The plain sticks are numbered after the controllers SDL knows.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot < controllers_.size()) return ReadPad(controllers_[slot]);
+    return ReadPlainStick(plainSticks_[slot - controllers_.size()]);
   }
 
   std::optional<Image> decodeBmp(std::span<const std::uint8_t> bytes) override {
@@ -468,8 +531,18 @@
     if (!controllersReady_) return;
     closeControllers();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i) == SDL_FALSE) continue;
-      if (SDL_GameController* pad = SDL_GameControllerOpen(i)) controllers_.push_back(pad);
+      if (SDL_IsGameController(i) != SDL_FALSE) {
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) controllers_.push_back(pad);
+        continue;
+      }
+      // What a joystick has can only be asked once it is open.
+      SDL_Joystick* stick = SDL_JoystickOpen(i);
+      if (stick == nullptr) continue;
+      if (CanSteer(stick)) {
+        plainSticks_.push_back(stick);
+      } else {
+        SDL_JoystickClose(stick);
+      }
     }
   }
 
@@ -477,6 +550,9 @@
     for (SDL_GameController* pad : controllers_)
       SDL_GameControllerClose(pad);
     controllers_.clear();
+    for (SDL_Joystick* stick : plainSticks_)
+      SDL_JoystickClose(stick);
+    plainSticks_.clear();
   }
 
   // Programs we started are not waited for, but their exit status is collected.
@@ -526,6 +602,7 @@
   MouseState mouse_;
   bool leftPressed_ = false;  // the left button went down since the mouse was last read
   std::vector<SDL_GameController*> controllers_;
+  std::vector<SDL_Joystick*> plainSticks_;  // usable joysticks SDL has no controller layout for
   std::vector<pid_t> children_;
   TextRenderer text_;
 };
